When a question spells out a choice whose words contain another choice of the same input, the reader treats both as written. With the choices "normal" and "log normal", a question that says only "log normal" gets the doubt that several values are written, and the input stays unbound although the user was clear. In that case the longer choice should be read as the value. If the shorter choice is also written somewhere by itself, or two choices are written separately, the question is still ambiguous and should keep the present doubt with its present text.

For each choice input that is still free, `read_choices` asks `phrase_occurs` whether the plain words of each choice stand in `s.question_words`. It keeps the first match in `spelled` and counts the matches in `count`. A count of one binds the value, and a higher count raises the doubt. The test is a yes or no per choice, so the loop never learns where in the question a choice was found.

That missing position is the cause of the problem. When the words of one choice form part of another choice, any question that spells the longer one necessarily matches the shorter one too. The count is then at least two, whatever the user wrote around it. Such an input can never take its longer value through this stage, because the only phrase that names the value also triggers the doubt. A reading with a doubt does not count as complete, so a clear question ends up unsettled.

Take an input `family` with the choices "normal" and "log normal", and a question whose words are "the shape is log normal". Under the present lines "normal" matches and becomes `spelled`, then "log normal" matches and `count` is 2. Nothing is bound, and the doubt reads "several values of family are written". Under the new lines "log normal" covers words 3 to 4 and "normal" covers word 4, counting from 0. The place of "normal" lies inside the longer place, so "log normal" is the only choice left and it is bound.

The second example must not change. In "compare normal with log normal" the word "normal" stands at position 1 by itself and again at position 4 inside "log normal". The place at position 1 is not covered by anything longer, so both choices count as written and the doubt stays. This is why I need every place of a choice and not just its first one. In the reverse order, "log normal or normal", the first place of "normal" is the covered one, and looking at that place alone would wrongly settle the question.

A simpler rule would be to bind the matching choice with the most words. I reject it because it would silently pick "log normal" in the comparison above, where the user names two values. It would also pick a winner between two unrelated choices merely because one has more words. Dropping a choice whenever its words are contained in another matched choice has the same flaw for the comparison. Only the positions tell a shorter choice that is part of a longer one from a shorter choice that is written separately.

To find the places I slide a window of the choice's length over the question words and call `phrase_occurs` on each window. I could use `std::search` directly, but then this stage would have its own idea of when a phrase matches. Keeping `phrase_occurs` means that a choice is found in exactly the questions where it is found today. It also covers a choice that has no plain words, because `phrase_occurs` never accepts an empty phrase, so such a choice still yields nothing.

The comparison of two places has to be strict about length. If two choices reduce to the same words, for example "two-sided" and "two sided", their places coincide and neither is longer. Both therefore remain and the doubt stays, which is right because the question gives no reason to prefer one. Places that only partly overlap, such as "a b" and "b c" in the words "a b c", are not contained in each other, so they also remain ambiguous as they are now.

The rule cannot lose a value that is bound today. If a single choice matches, there is no other choice to cover its places, and two places of the same choice have equal length. If several match, a longest place among them cannot lie inside a longer one, so at least one choice always survives. The number of surviving choices is therefore zero only when nothing matched. A choice repeated in the question must still count once. Since the places are collected choice by choice, comparing with the last choice kept is enough.

The cost stays small. Every choice is compared at each position of the question, and the places found are compared with each other. The tokenizer reads a bounded number of characters and tokens, so the word list is short, and a choice input probably has only a handful of choices. I keep pointers to the strings in `input->choices`, as the present code does with `spelled`, and the procedure is only read during a binding.

A test should pin down the contained case with the choices declared in both orders, because the result must not depend on which choice comes first. It should check that the longer value is bound and that no doubt about several values appears. It should also cover the shorter choice by itself, the comparison with both written, and two separate choices. The last two should keep the exact doubt text. A hyphenated spelling such as "log-normal" is worth including too, since the question words are cut at hyphens and it should behave like the spaced form.

@@ -4,6 +4,10 @@
 // this one from another.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ask/asked_phrase.h"
 #include "ask/binding_state.h"
@@ -29,6 +33,13 @@
 struct CapitalsWord {
   bool capitals = false;  // two characters or more, all upper-case letters or digits
   bool has_letter = false;
+};
+
+// One place where the question spells out a choice: the question words [begin, end).
+struct ChoiceSpan {
+  const std::string* choice = nullptr;
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 CapitalsWord capitals_word(std::string_view text) {
@@ -43,6 +54,27 @@
   }
   c.capitals = chars >= 2;
   return c;
+}
+
+// Every place where the question spells out one of the choices, choice by choice.
+std::vector<ChoiceSpan> spelled_choices(const std::vector<std::string>& choices,
+                                        std::span<const std::string> question_words) {
+  std::vector<ChoiceSpan> spans;
+  for (const std::string& choice : choices) {
+    const std::vector<std::string> words = plain_words(choice);
+    for (std::size_t begin = 0; begin + words.size() <= question_words.size(); ++begin)
+      if (phrase_occurs(words, question_words.subspan(begin, words.size())))
+        spans.push_back({&choice, begin, begin + words.size()});
+  }
+  return spans;
+}
+
+// Whether the place lies within that of a longer choice, as "normal" does in "log normal".
+bool inside_longer_choice(const ChoiceSpan& span, std::span<const ChoiceSpan> spans) {
+  return std::any_of(spans.begin(), spans.end(), [&](const ChoiceSpan& other) {
+    return other.begin <= span.begin && span.end <= other.end &&
+           other.end - other.begin > span.end - span.begin;
+  });
 }
 
 // The capability's position among the index entries, or the number of entries.
@@ -108,16 +140,17 @@
 
 void read_choices(BindingState& s) {
   for (const ProcedureInput* input : choice_inputs(s.procedure.inputs, s.bound)) {
-    const std::string* spelled = nullptr;
-    std::size_t count = 0;
-    for (const std::string& choice : input->choices)
-      if (phrase_occurs(plain_words(choice), s.question_words)) {
-        if (!spelled) spelled = &choice;
-        ++count;
-      }
-    if (count == 1)
-      s.bound.bind(input->symbol, InputValue::text(*spelled));
-    else if (count > 1)
+    const std::vector<ChoiceSpan> spans = spelled_choices(input->choices, s.question_words);
+    // The choices that stand somewhere outside a longer one, each listed once: the places of
+    // one choice follow one another in `spans`.
+    std::vector<const std::string*> written;
+    for (const ChoiceSpan& span : spans)
+      if (!inside_longer_choice(span, spans) &&
+          (written.empty() || written.back() != span.choice))
+        written.push_back(span.choice);
+    if (written.size() == 1)
+      s.bound.bind(input->symbol, InputValue::text(*written.front()));
+    else if (written.size() > 1)
       s.doubt("several values of " + input->symbol + " are written");
   }
 }
